The ring fill benchmark says nothing about how long starting the demo drive takes, although each start already leaves half the ring filled. Report the longest start and the number of starts next to the existing results, without applying the 20 ms fill bound to starts.

The benchmark calls demo.Start() in two places: once before the loop, and again inside it whenever FillState() reports GUD_DEMO_ROUTE_READ. The check after the first call expects Available() to be 512 of 1,024 records, so a start already writes half the ring. Neither call has a clock around it, and the counters cover only fills. A start that becomes slow therefore goes unnoticed, although it is probably the wait a user meets when the demo drive begins.

I want both starts to go through one local lambda that times demo.Start(), keeps the maximum, counts the call and then sets the fixed step. Both places already pair Start() with SetFixedStep(1), so the lambda also removes that repetition. The alternative is a second benchmark for starts, but it would need its own route and generator, while this loop already restarts the drive at the route end. Adding the start time to the iteration time would be wrong, because it would mix two different operations in one figure.

The first start now sets the step before the ring check instead of after it. That is harmless, since SetFixedStep only stores the step and the check reads the ring size and the available count. SetFixedStep stays outside the timed span. I do not compare starts with the 20 ms bound: it belongs to fills, and a start probably does extra work such as attaching to the route. The skip therefore still depends on over alone.

Suppose the first start takes 35 ms, one restart takes 30 ms and the slowest fill takes 3 ms. At present the counters show worst_fill_ms 3 and fills_over_bound 0, with no sign of the 35 ms. With the change they also show worst_start_ms 35 and starts 2, and the run still passes. If the route end is never reached, starts is 1 and worst_start_ms is the time of that single start. A run should be checked for starts being at least 1; the time itself depends on the machine and should not be pinned.

@@ -28,20 +28,25 @@
     GDM_Impl owner;
     GUD_DM_FakeLocBuffer demo(&owner);
     using Clock = std::chrono::steady_clock;
-    double worstMs = 0;
-    uint64_t fills = 0, records = 0, over = 0;
-    demo.Start();
+    double worstMs = 0, worstStartMs = 0;
+    uint64_t fills = 0, records = 0, over = 0, starts = 0;
+    // A start fills the first half of the ring itself; it is timed apart from the iterations and not
+    // held to the fill bound.
+    const auto startDrive = [&] {
+      const Clock::time_point t0 = Clock::now();
+      demo.Start();
+      worstStartMs = std::max(worstStartMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ++starts;
+      demo.SetFixedStep(1);  // one record per position
+    };
+    startDrive();
     if (demo.RingRecords() != 1024 || demo.Available() != 512) {
       state.SkipWithError("the demo ring is not 1,024 records filled by halves");
       return;
     }
-    demo.SetFixedStep(1);  // one record per position
     for (auto _ : state) {
       // The drive uses up the half the next fill writes; at the route end it starts again.
-      if (demo.FillState() == GUD_DEMO_ROUTE_READ) {
-        demo.Start();
-        demo.SetFixedStep(1);
-      }
+      if (demo.FillState() == GUD_DEMO_ROUTE_READ) startDrive();
       for (int i = 0; i < 512 && demo.Available() > 512; ++i) {
         LOC_PositionRecord record;
         demo.NextPosition(&record);
@@ -60,6 +65,8 @@
     state.counters["worst_fill_ms"] = worstMs;
     state.counters["fill_bound_ms"] = kFillBoundMs;
     state.counters["fills_over_bound"] = static_cast<double>(over);
+    state.counters["worst_start_ms"] = worstStartMs;
+    state.counters["starts"] = static_cast<double>(starts);
     if (over != 0) state.SkipWithError("a fill took longer than 20 ms");
     demo.Stop();
   }
